On Windows versions without SetProcessDpiAwarenessContext, MakeDPIAware does nothing, so a process that is not already DPI aware stays unaware. Windows then scales the monitor rectangles on a display set above 100 %, and the monitor list is not in the physical pixels that the capture code promises. Windows 8.1 and Windows 10 before 1703 should become per-monitor aware, and versions older than 8.1 at least system-wide aware. Windows 10 (1703) and later must behave as today, and an awareness that is already fixed must be respected. On the older versions, the system will no longer enlarge the program's own windows.

MakeDPIAware looks up SetProcessDpiAwarenessContext in user32.dll and calls it with kPerMonitorAwareV2. If the lookup returns null, nothing else happens, and the comment there says so: Windows before 10 (1703) does not have the function, and the process stays as it is. That is harmless only if the process is DPI aware for some other reason, such as its manifest. Otherwise Windows treats it as unaware and hands it coordinates scaled to 96 DPI. capture.h promises physical pixels for every coordinate and per-monitor awareness "where Windows can", and Windows could do this before 1703 through an older function.

Take Windows 8.1 with one 3840 by 2160 monitor at 200 % and no awareness set by a manifest. Today set is null, the process stays unaware, and the listing that follows reads a monitor of 1920 by 1080. With the fallback, the process becomes per-monitor aware before the listing, and the same monitor reads as 3840 by 2160. On Windows 7 with a 1920 by 1080 screen at 150 %, the present result is 1280 by 720, and system-wide awareness brings back 1920 by 1080. A capturer that sizes its picture from such a rectangle would otherwise probably get a wrong size.

There are three generations of the API, so I try them newest first. SetProcessDpiAwarenessContext stays the first choice, with the same argument and its result still ignored, so Windows 10 (1703) and later take the same path as now. SetProcessDpiAwareness in shcore.dll comes next and covers Windows 8.1 and Windows 10 before 1703. SetProcessDPIAware in user32.dll is the last resort. It gives only system-wide awareness, but versions older than 8.1 use one scale for every monitor, so this is enough to get physical pixels there.

Each of the first two steps becomes a small function that returns whether this Windows has the call, not whether the call succeeded. That distinction matters. A refusal means that the awareness of the process is already fixed, by its manifest or by an earlier call, and an older function could not change it either. If I treated a refusal as a reason to move on, I would make calls that cannot help, and the code would suggest that they might. So a refusal ends the sequence, just as a failed call has no further effect today.

shcore.dll needs extra care. core::ProcAddress finds functions only in modules that are already loaded, because it goes through GetModuleHandleW. user32.dll is certain to be loaded, since this code calls its functions directly, but nothing here links shcore.dll. I therefore load it first with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, so that it comes from the system directory, and then use ProcAddress as usual. I do not free it: the load happens at most once per process, and keeping one small system library loaded costs less than the extra code for an owner.

The load and the lookup can fail for different reasons, and both lead to the same place. An older system may not have shcore.dll at all, may reject the search flag, or may have the library without SetProcessDpiAwareness. In each case setShcoreAwareness returns false and SetProcessDPIAware runs. The awareness value is an enum in shellscalingapi.h. I keep it as a named int constant beside kPerMonitorAwareV2, which is how that pseudo-handle is already handled, and an int matches the enum in the call.

I considered setting the awareness only on the listing thread, for the duration of a listing. That would help only where the thread-level function exists, which leaves out Windows 8.1 and older. It could also return physical rectangles while the rest of the process still draws and copies in scaled coordinates, which is a worse mismatch than the present one. Process-wide awareness keeps all coordinates in one system, and it is what the name MakeDPIAware announces.

The whole sequence stays inside the existing std::call_once, so concurrent callers still wait for one attempt and later calls do nothing. enumMonitors already calls MakeDPIAware before it reads anything. I add a comment there that states why the order matters, because moving that call below the enumeration would make the first listing wrong without any error. One visible consequence on the older versions is that the system stops enlarging the program's own windows, so they appear at their real pixel size.

The fallbacks are hard to reach in a test on a current Windows, where the first step always finds its function. A useful check there is that IsProcessDPIAware returns nonzero after MakeDPIAware, and that a second call changes nothing. The older paths need a check by hand on Windows 8.1 and Windows 7 with scaling above 100 %, comparing W and H from the listing with the display mode.

@@ -14,6 +14,9 @@
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, a pseudo-handle.
 constexpr std::intptr_t kPerMonitorAwareV2 = -4;
+
+// PROCESS_PER_MONITOR_DPI_AWARE, a value of an enum in shellscalingapi.h.
+constexpr int kProcessPerMonitorAware = 2;
 
 // Reads one monitor into the list that lParam points to; a monitor whose
 // description cannot be read is skipped. Always goes on to the next monitor.
@@ -33,21 +36,50 @@
   return TRUE;
 }
 
+// The ways to per-monitor awareness, for MakeDPIAware. Each returns false only
+// when this Windows does not have the function. A refused call counts as true:
+// the awareness of the process is then already fixed, by its manifest or an
+// earlier call, and an older function could not change it either.
+
+// Windows 10 (1703) and later.
+bool setAwarenessContext() {
+  using setProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
+  const auto set = core::ProcAddress<setProcessDpiAwarenessContext>(
+      L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (set == nullptr) return false;
+  set(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));  // result ignored
+  return true;
+}
+
+// Windows 8.1 and later.
+bool setShcoreAwareness() {
+  // ProcAddress finds loaded modules only, and nothing here links shcore.dll.
+  // Once loaded it stays for the life of the process.
+  if (LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return false;
+  using setProcessDpiAwareness = HRESULT(WINAPI*)(int);
+  const auto set =
+      core::ProcAddress<setProcessDpiAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (set == nullptr) return false;
+  set(kProcessPerMonitorAware);  // result ignored
+  return true;
+}
+
 }  // namespace
 
 void MakeDPIAware() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Looked up at run time: Windows before 10 (1703) does not have it, and
-    // then the process simply stays as it is.
-    using setProcessDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
-    const auto set = core::ProcAddress<setProcessDpiAwarenessContext>(
-        L"user32.dll", "SetProcessDpiAwarenessContext");
-    if (set != nullptr) set(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));  // result ignored
+    // The best that this Windows has, newest first.
+    if (setAwarenessContext() || setShcoreAwareness()) return;
+    // Windows before 8.1 has one scale for every monitor, so system-wide
+    // awareness is enough for physical pixels there.
+    SetProcessDPIAware();  // result ignored
   });
 }
 
 core::Result<std::vector<MonitorEntry>> enumMonitors() {
+  // Before anything is read: Windows scales the rectangles it gives to a
+  // process that is not DPI aware.
   MakeDPIAware();
   // Each listing collects into a list of its own, handed to the callback, so
   // listings on several threads need no lock.
